The window tests put regions on windows but do not cover taking one away again by passing a null region, which the stand-in promises to support. If a removed region kept clipping the picture or blocking the mouse, the tests would still pass. Please cover removal for both: a child view shows its whole frame again, and the area cut off from a top-level window takes mouse moves again.

The contract of SetWindowRgn has two halves: a region shapes the window, and null removes that shape. Here the composition test finishes by presenting a white frame through Win32PresentHook and reading only the pixel at (12, 8), which lies inside the view's region. The mouse test releases the capture and goes straight on to the button checks. Neither place passes null, so a stand-in that ignored null, or cleared the region for drawing but not for hit testing, would go unnoticed.

I extend these two tests instead of writing a new one, because both already hold the state that matters. In the first, the view has a region and a white frame, over a parent that is green by then. In the second, main has a region starting at x = 10, and its hit-test handler is installed. A separate test would have to rebuild all of that before it could remove anything. The two sides also belong together, since compositing and input probably consult the region in different code.

For the picture, I first pin the state before removal: after the last presentation, (22, 8) must still be 0x00FF00, the parent's colour, while (12, 8) is 0xFFFFFF. Today only the second of those pixels is read at that point. After the region is gone, GetWindowRgn has to answer RGN_ERROR, which is its documented result for a window without a region. Then (22, 8) has to turn 0xFFFFFF, and so does (29, 24), the view's last pixel. The pixels at (30, 8) and (12, 26) stay 0x00FF00, so removing the region must not let the frame spill past the view's own rectangle.

I present the frame again after the removal and do not expect the picture to change by itself. The redraw argument is FALSE, and whether the cut-off pixels reappear without a new drawing call is a separate question that this test should not settle by accident. For the same reason I leave the return value of SetWindowRgn with null unchecked, because the header does not spell it out. The effects say more than that value would.

For input, I remove the region after ReleaseCapture, because a captured window receives moves wherever they land and would hide a region that is still in force. A move to (6, 5) lies left of the old edge at x = 10, so under the region it would be dropped. With the region gone it has to arrive as WM_MOUSEMOVE at main with lParam MAKELPARAM(6, 5). I search the drained messages for the move instead of assuming its position, since a paint message may be queued as well. Drain empties the queue, so the button checks that follow still find WM_LBUTTONDOWN first, and their point (50, 20) lies inside the window with or without the region.

@@ -230,6 +230,21 @@
     Win32PresentHook(view, frame.data(), 20, 20, 20 * 4, nullptr);
     image = ReadImage(main, 40, 30);
     EXPECT_EQ(at(12, 8), 0xFFFFFFu);
+    EXPECT_EQ(at(22, 8), 0x00FF00u) << "the region still cuts the new frame";
+    // A null region takes the shape away again. The frame is presented once more, because the
+    // removal itself asks for no redraw.
+    SetWindowRgn(view, nullptr, FALSE);
+    HRGN none = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetWindowRgn(view, none), RGN_ERROR) << "the window has no region any more";
+    DeleteObject(none);
+    ASSERT_TRUE(Win32PresentToWindow(view, frame.data(), 20, 20, 20 * 4));
+    image = ReadImage(main, 40, 30);
+    EXPECT_EQ(at(12, 8), 0xFFFFFFu);
+    EXPECT_EQ(at(22, 8), 0xFFFFFFu) << "the part that was cut off shows the frame";
+    // The view's last pixel is (29, 24); beyond its own rectangle the parent still shows.
+    EXPECT_EQ(at(29, 24), 0xFFFFFFu);
+    EXPECT_EQ(at(30, 8), 0x00FF00u);
+    EXPECT_EQ(at(12, 26), 0x00FF00u);
 }
 
 TEST_F(WindowTest, ClipBoxIsEmptyWhileMinimisedOrHidden)
@@ -338,6 +353,18 @@
     EXPECT_EQ(GET_X_LPARAM(got.back().lParam), -145);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
+
+    // Without its region the window takes input everywhere again. The point lies left of x = 10,
+    // where the region began, and the capture is released, so only the removal can let it through.
+    SetWindowRgn(main, nullptr, FALSE);
+    ASSERT_TRUE(Win32PushMouseMove(main, 6, 5));
+    got = Drain();
+    auto move = std::find_if(got.begin(), got.end(), [](const MSG& m) {
+        return m.message == WM_MOUSEMOVE;
+    });
+    ASSERT_NE(move, got.end()) << "a removed region no longer blocks the mouse";
+    EXPECT_EQ(move->hwnd, main);
+    EXPECT_EQ(move->lParam, MAKELPARAM(6, 5));
 
     // Buttons: a press in the client area, with the button flag on later moves.
     Win32PushMouseButton(main, 50, 20, 0, TRUE, 1);
